The tests for reading a received error record are thin. Each frame they build carries the same five numbers, so a field read from the wrong place or with a byte lost could pass unnoticed. Frames that should be accepted have no table of cases as the refused ones do, and cuts are only tried at hand-picked points. We want accepted frames covered with varied numbers, without text, and with texts up to the longest allowed, each read over a record already in use. A sound frame cut short at any byte must be refused. Existing checks stay.

The starting point is `Quadro`, which builds the byte frames for the reading tests. Its two parameters are the declared length and the text, and it fixes everything else: the status is -2147024809, `CodigoErro` is 42, `CodigoServidor` is 1153, `CampoErro` is 7 and `TipoErro` is 2. A case can therefore lie about its length, but it cannot say anything about the numbers.

That matters because these values are mostly small. 42 and 7 each occupy a single non-zero byte, and 1153 occupies two, 0x81 and 0x04. A reader that took only the low half of `CodigoErro`, or only the low byte of `CampoErro`, would still return 42 and 7. The status is the only one of the multi-byte numbers whose top byte is not zero, so the upper bytes of the other multi-byte fields are practically untested.

The second weakness is the lack of balance between the two outcomes. The refused frames have a struct for their cases, a parameterized suite and a list of named values. There is no such table for accepted frames. The declared lengths in the refused list are 0, 200, 4 and 4, which all fit in one byte, so those cases do not exercise the high byte of the length either.

`LeEntrada` is documented as reading 32 bytes of fields and then `TamanhoMensagem` bytes of text, with every length checked before anything is copied, and as leaving the record unchanged on failure. That contract has two halves, and the tests should press on both: what a good frame puts into the record, and that a short one puts nothing there.

I make the numbers a small struct, `CamposQuadro`, whose default values are the five that `Quadro` writes today, and I pass it as a third argument with a default. Calls such as `Quadro(4, "abcd")` keep their meaning, because an omitted argument yields the same five values. Giving `Quadro` five more integer parameters would also work, but a call with seven bare values is hard to read, and two neighbouring `uint32_t` arguments are easy to swap.

Inside `Quadro` I copy each multi-byte number with `memcpy` at its offset, as the function already does for the status and the length. The single bytes for 1153 showed the byte order explicitly, and I do not want to lose that information. The layout header refuses to compile on a host that is not little-endian, so the copy of 1153 still puts 0x81 at offset 8 and 0x04 at offset 9. A short comment says so.

For accepted frames I add the suite `LeEntradaBoa`. A case holds a name, the numbers and the text without its closing zero, and the test derives the sent bytes and the declared length from that text. An accepted case therefore cannot declare a wrong length by accident. `Quadro` keeps its separate length parameter, since the refused cases depend on being able to declare a false one.

The record in the new test is not fresh. It first receives status -5, server 1151, message number 321, field 1, the question kind and the text "anterior". With an empty record, a case whose numbers are all zero would pass even if the reader wrote nothing. With old values in place, that case requires every number to be overwritten with 0 and the old text to disappear.

One case uses numbers in which the bytes differ from each other. For `CodigoErro` it sends 0x05060708, so the frame holds 08 07 06 05 from offset 4, and the getter must return 0x05060708. A reader that kept only the low 16 bits would return 0x0708 and fail, whereas with the present fixed 42 the same fault returns 42 and goes unseen. The status in that case is -0x01020305, which keeps a negative value while its four bytes still differ.

The text cases cover the length field. A text of 300 characters is sent with its zero byte, so the declared length is 301, or 0x012D, and both bytes of the field are non-zero. A reader that used only the low byte would take 45 bytes, find no zero at the end and refuse the frame. The longest case uses `kMaxMensagem` characters, 65534, which with the zero byte gives 65535 and still fits in `uint16_t`. The textless cases declare 0 and send exactly 32 bytes.

On the refused side, the comment on `Cortado` describes a cut at 20, which falls in the reserved bytes. A cut inside an earlier field, exactly after the fields, or one byte before the end probably takes other paths through the reader. Adding a named case for each would be tedious and would still leave gaps, so I walk through all the cuts of one sound frame in a loop. The frame with "ruim" and its zero has 37 bytes, so the loop tries the lengths 0 to 36. `SCOPED_TRACE` reports the length at which a check fails.

The loop needs the same checks as the parameterized refusal test: `LeEntrada` returns false, the reader reports failure, and the record equals the copy taken beforehand. I move that body into `EsperaRecusa`, which takes the bytes, and let the parameterized test call it. All three expectations stay, and each attempt gets its own record and reader. This matters for the reader in particular, because once it has failed, its later reads fail too, and a shared one would make the remaining cuts pass for the wrong reason.

The function that turns a case name into a test name is currently a lambda tied to `CasoQuadroRuim`. A second suite needs the same replacement of spaces by underscores, so I turn it into the template `NomeDoCaso`, which works for any case struct with a `nome` member. The generated names of the present refused cases do not change. Copying the lambda would be shorter for the moment, but then two copies would have to stay in step.

There is one thing I deliberately leave unasserted: what the record does with non-zero reserved bytes, since the documented contract does not settle it. The new accepted cases leave those bytes at zero and compare through the getters, together with the null `Mensagem` pointer and a remainder of 0. The comment at the top of the file also has to mention both kinds of frames, because it currently describes a parameterized test for the refused ones alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the error record in three respects: what the setters and comparisons touch, how a text
  * survives flattening and rebuilding, and which received frames are accepted. Quadro builds the
- * byte frames, sound or damaged, for the reading tests. The refused frames run through one
- * parameterized test that compares the record with a copy taken beforehand.
+ * byte frames, sound or damaged, for the reading tests. Accepted and refused frames each have a
+ * parameterized test: an accepted frame must replace what the record held, and a refused one must
+ * leave the record equal to a copy taken beforehand.
  */
 #include "vbnucleo/registros/QHDadosErro.h"
 
@@ -124,20 +125,29 @@
     CQHDadosErro::LiberaCopia(plano);
 }
 
+// The numbers a frame carries besides its length; a case gives its own where they matter.
+struct CamposQuadro {
+    int32_t hr = -2147024809;
+    uint32_t codigoErro = 42;
+    uint32_t codigoServidor = 1153;
+    uint16_t campoErro = 7;
+    uint8_t tipoErro = CQHDadosErro::kErro;
+};
+
 // The wire form a peer sends: the 32 bytes of fields, then the text bytes.
-std::vector<unsigned char> Quadro(uint16_t tamanho, const std::string& texto) {
+std::vector<unsigned char> Quadro(uint16_t tamanho, const std::string& texto,
+                                  const CamposQuadro& campos = {}) {
     // The frame is sized by texto, while tamanho is written as given, so a case can declare a
     // length that its bytes do not hold.
     std::vector<unsigned char> bytes(32 + texto.size(), 0);
-    const int32_t hr = -2147024809;
-    std::memcpy(&bytes[0], &hr, 4);
-    bytes[4] = 0x2A;  // CodigoErro 42
-    bytes[8] = 0x81;  // CodigoServidor 1153
-    // The low byte comes first: 0x04 * 256 + 0x81 = 1024 + 129 = 1153.
-    bytes[9] = 0x04;
-    bytes[12] = 7;  // CampoErro
+    // The low byte comes first, as on the little-endian hosts that Leiaute.h demands: 1153 is
+    // sent as 0x81, 0x04, 0, 0.
+    std::memcpy(&bytes[0], &campos.hr, 4);
+    std::memcpy(&bytes[4], &campos.codigoErro, 4);
+    std::memcpy(&bytes[8], &campos.codigoServidor, 4);
+    std::memcpy(&bytes[12], &campos.campoErro, 2);
     std::memcpy(&bytes[14], &tamanho, 2);
-    bytes[16] = 2;  // TipoErro
+    bytes[16] = campos.tipoErro;
     if (!texto.empty()) std::memcpy(&bytes[32], texto.data(), texto.size());
     return bytes;
 }
@@ -159,6 +169,61 @@
     EXPECT_EQ(leitor.GetRestante(), 0u);
 }
 
+// Makes the test's name from the case's nome, for any struct of cases.
+template <class Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    // gtest accepts no spaces in a parameter name, so they become underscores.
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        if (c == ' ') c = '_';
+    }
+    return nome;
+}
+
+// One sound frame; texto is given without its closing zero, which the test adds.
+struct CasoQuadroBom {
+    const char* nome;
+    CamposQuadro campos;
+    std::string texto;
+};
+
+class LeEntradaBoa : public testing::TestWithParam<CasoQuadroBom> {};
+
+TEST_P(LeEntradaBoa, ReplacesWhatTheRecordHeld) {
+    const CamposQuadro& campos = GetParam().campos;
+    const std::string& texto = GetParam().texto;
+    const std::string enviado = texto.empty() ? texto : texto + '\0';
+    const auto bytes = Quadro(static_cast<uint16_t>(enviado.size()), enviado, campos);
+    CLeitorEntrada leitor(bytes.data(), bytes.size());
+    CQHDadosErro erro;
+    // Old values in every field, so that a zero or an empty text must have been read.
+    erro.SetErro(-5, 1151);
+    erro.SetQuestionamento(321, 1);
+    erro.SetMensagemErro("anterior");
+    ASSERT_TRUE(erro.LeEntrada(leitor));
+    EXPECT_EQ(erro.GetHr(), campos.hr);
+    EXPECT_EQ(erro.GetCodigoErro(), campos.codigoErro);
+    EXPECT_EQ(erro.GetCodigoServidor(), campos.codigoServidor);
+    EXPECT_EQ(erro.GetCampoErro(), campos.campoErro);
+    EXPECT_EQ(erro.GetTipoErro(), campos.tipoErro);
+    EXPECT_EQ(erro.GetMensagemErro(), texto);
+    EXPECT_EQ(erro.GetDados().Mensagem, nullptr);
+    EXPECT_EQ(leitor.GetRestante(), 0u);
+}
+
+// The last two texts need both bytes of the length: 301 and 65535 with the zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    CQHDadosErro, LeEntradaBoa,
+    testing::Values(CasoQuadroBom{"no text", {}, ""},
+                    CasoQuadroBom{"all numbers zero", {0, 0, 0, 0, 0}, ""},
+                    CasoQuadroBom{"distinct bytes in each number",
+                                  {-0x01020305, 0x05060708, 0x090A0B0C, 0x0D0E, 3},
+                                  "x"},
+                    CasoQuadroBom{"length above one byte", {}, std::string(300, 't')},
+                    CasoQuadroBom{"longest text", {},
+                                  std::string(CQHDadosErro::kMaxMensagem, 't')}),
+    NomeDoCaso<CasoQuadroBom>);
+
 // One damaged frame; nome also becomes the test's name, so it must be unique within the suite.
 struct CasoQuadroRuim {
     const char* nome;
@@ -167,21 +232,33 @@
 
 class LeEntradaRuim : public testing::TestWithParam<CasoQuadroRuim> {};
 
-TEST_P(LeEntradaRuim, IsRefusedAndLeavesTheRecordUnchanged) {
+void EsperaRecusa(const std::vector<unsigned char>& bytes) {
     CQHDadosErro erro;
     erro.SetAvisoPersonalizado("anterior", 1);
     const CQHDadosErro antes = erro;
-    CLeitorEntrada leitor(GetParam().bytes.data(), GetParam().bytes.size());
+    CLeitorEntrada leitor(bytes.data(), bytes.size());
     EXPECT_FALSE(erro.LeEntrada(leitor));
     EXPECT_TRUE(leitor.Falhou());
     EXPECT_TRUE(erro == antes);
 }
+
+TEST_P(LeEntradaRuim, IsRefusedAndLeavesTheRecordUnchanged) { EsperaRecusa(GetParam().bytes); }
 
 // Keeps the first n bytes. With n = 20 the frame ends inside the reserved bytes, which run from 17
 // to 31.
 std::vector<unsigned char> Cortado(std::vector<unsigned char> bytes, std::size_t n) {
     bytes.resize(n);
     return bytes;
+}
+
+// The whole frame has 37 bytes, so the cuts fall in each field, right after the fields and in the
+// text.
+TEST(CQHDadosErro, SoundFrameCutAtAnyByteIsRefused) {
+    const auto inteiro = Quadro(5, std::string("ruim\0", 5));
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        SCOPED_TRACE(n);
+        EsperaRecusa(Cortado(inteiro, n));
+    }
 }
 
 // The declared lengths against the text bytes: 200 with only 6 present, 4 with four letters and no
@@ -193,13 +270,6 @@
                     CasoQuadroRuim{"text without its zero byte", Quadro(4, "abcd")},
                     CasoQuadroRuim{"zero byte inside the text",
                                    Quadro(4, std::string("a\0c\0", 4))}),
-    [](const testing::TestParamInfo<CasoQuadroRuim>& info) {
-        // gtest accepts no spaces in a parameter name, so they become underscores.
-        std::string nome = info.param.nome;
-        for (char& c : nome) {
-            if (c == ' ') c = '_';
-        }
-        return nome;
-    });
+    NomeDoCaso<CasoQuadroRuim>);
 
 }  // namespace
